The send timeout is supposed to limit how long connecting or writing may take, but today it restarts along the way. A host with several silent addresses costs the full timeout for each address. A peer that drains slowly can stretch one write far past the timeout, because each further send gets a fresh allowance. Make the send timeout a single limit for trying all resolved addresses together, and for one whole write. A silent address must not use up the time of those after it, so an address may get less than the full timeout. A timeout of 0 must still mean no limit.

The send timeout reaches the kernel as SO_SNDTIMEO, and that option limits one system call, not one operation. Connect calls connect() once per resolved address, and Write calls send() once per round of its loop. Each of those calls starts with the full allowance, so the real limit is the timeout multiplied by the number of calls. The header describes the option as a bound on how long connecting may take, and it says that Write blocks until everything is handed over or the send timeout passes. The code keeps neither promise once there is more than one call.

For connecting, take a host with three addresses that drop every packet and a sendTimeoutMs of 20000. The present loop waits up to 20000 ms in the first connect(), turns EINPROGRESS into "Connect timed out", closes the descriptor and does the same twice more. The caller gets its ConnectionError after about 60000 ms.

For writing, the loop handles a partial send() by going round again with the remaining bytes. Of 1000 bytes with 600 taken, the second round asks for 400 and may again wait for the full timeout. A peer that reads a little now and then makes every round return a positive count, so "writeTimedOut" is not thrown however long the whole call lasts. An interrupting signal has a similar effect, since EINTR also leads to a new send() with a new allowance.

The cure is a fixed end time on a monotonic clock, taken once per operation, with every wait measured against it. I put this in a small Deadline class that takes milliseconds in the same form as the options, so 0 means no limit. RemainingMs returns what poll() expects: -1 without a limit, otherwise the time left, and 0 once it is over. It rounds up, because rounding down could turn the last fraction of a millisecond into an early timeout.

A smaller alternative is to keep the blocking calls and set SO_SNDTIMEO again before each one to the remaining time. That changes a socket option in every round of every write, and the original value has to be restored on each way out, including the throwing ones. It also leaves a blocking connect() that fails with EINTR when a signal arrives, although the attempt goes on in the background. Waiting in poll() avoids both problems, because WaitWritable simply computes the remaining time again after EINTR.

One shared deadline for the address loop is not enough. If the first address is silent, it would use all 20000 ms, and a working second address would get nothing, whereas today it is reached after the first timeout. So each candidate gets an equal part of the time that is left, divided by the number of candidates still to try. With three silent addresses the first gets 20000 / 3 = 6666 ms, the second gets half of the remaining 13334 ms, which is 6667 ms, and the third gets the last 6667 ms. The total is about 20000 ms.

An address that is refused at once uses almost none of its part, so its time passes to the later ones. A host with a single address still has the full timeout. The price is that an address which needs 15 seconds to answer, and which is followed by another one, now gives up after 10 seconds of a 20-second timeout. I accept that, since a total limit cannot give every address the full time.

Integer division needs care with tiny timeouts. With 3 ms and five addresses the part would be 0, and a Deadline built from 0 has no limit at all. Share therefore hands out at least 1 ms, which can exceed the total by a few milliseconds in such extreme cases. Without a limit, Share returns the same unlimited deadline, and each attempt lasts until the kernel gives up on it.

To wait in poll(), the socket has to be non-blocking during connect(), so it is created with SOCK_NONBLOCK. ConnectBefore treats EINPROGRESS as the normal start of the wait, and once the descriptor is writable it reads SO_ERROR to learn how the attempt ended. A refused connection also makes the descriptor ready, so without that check it would pass for a success. The text for a refusal still comes from ErrnoText, and running out of time still says "Connect timed out". EAGAIN from connect() is no longer reported as a timeout, because a non-blocking connect() that returns it has not waited for anything.

After a successful connect, O_NONBLOCK has to be cleared again. The reading side most likely relies on a blocking recv() with SO_RCVTIMEO, and a descriptor left non-blocking would then report a read timeout immediately. If fcntl() fails, that counts against the address like any other failure. For this reason ConnectBefore runs in the same try block as ApplyOptions: anything it throws becomes lastError, the descriptor is closed, and the address list is still freed after the loop. The error text is complete before close() runs, so saving errno by hand is no longer needed.

NetworkStream does not hold the options, only the client and its descriptor, and I do not want to widen the header for this. The value is already in the socket, because ApplyOptions sets SO_SNDTIMEO, so SendTimeoutMs reads it back with getsockopt(). This works equally for an adopted socket, and server_ops.cpp does adopt one. The kernel may round the stored value up slightly, so the result is capped at INT_MAX to keep a huge timeout from overflowing into a negative one.

Write then sends with MSG_DONTWAIT and waits only when the system has no room. The usual short write succeeds in its first send() and pays for just one additional getsockopt(). On EAGAIN it calls WaitWritable against the single deadline and either goes round again or throws the same "writeTimedOut". A broken connection also wakes poll(), and the next send() then reports the actual error. WaitWritable refuses to wait once no time remains, even if the peer has just made room, so a slow reader cannot gain a little more time in every round.

Callers will notice one thing in Write. A large buffer that moves steadily but needs longer than the send timeout used to finish, provided that each send() made progress, and now it throws if it has to wait after the deadline. That is what the header already describes, and a caller with such transfers can raise sendTimeoutMs or set it to 0. Name resolution stays outside the limit, because getaddrinfo() takes no timeout, and the clock starts once the addresses are known.

Tests should pin down the write case with a socket pair: a short send timeout, a buffer much larger than the socket can hold, and a reader that takes small pieces at intervals shorter than the timeout. The call should throw "writeTimedOut" near the timeout instead of running until the reader has drained everything. Another test should use 0 with a reader that starts late and expect all bytes to arrive. For connecting, a loopback listener should show that a read after Connect still waits for data, and a closed port should still give the refusal text.

@@ -1,21 +1,56 @@
 // POSIX implementation of the game server's TCP client. Socket options are set before
-// connecting so that the small receive buffer shapes the window the peer sees, and so that
-// the send timeout also bounds a connect that nobody answers.
+// connecting so that the small receive buffer shapes the window the peer sees. The send timeout
+// is one limit for a whole operation: for all the addresses that a connect tries, and for all the
+// rounds that a write needs.
 #include "server/tcp_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>  // for TCP_NODELAY
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The moment by which an operation has to be done. As in TcpClient::Options, 0 milliseconds means
+// no limit.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : forever_(milliseconds == 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // In the form that poll() takes: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that a wait does not end just short of the deadline.
+    int RemainingMs() const {
+        if (forever_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // One of `parts` equal parts of the remaining time, starting now. At least 1 ms, because 0
+    // would lift the limit.
+    Deadline Share(int parts) const {
+        if (forever_) return *this;
+        return Deadline(std::max(1, RemainingMs() / parts));
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Splits milliseconds into whole seconds and the rest in microseconds: 20500 becomes 20 s and
 // 500000 us. A result of zero means no timeout at all to SO_RCVTIMEO and SO_SNDTIMEO, so 0 waits
@@ -25,6 +60,18 @@
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
     return tv;
+}
+
+// Reads back the send timeout that ApplyOptions stored in the socket. The system may have rounded
+// it up, so the largest values are capped to fit an int again.
+int SendTimeoutMs(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) {
+        throw ConnectionError("getsockopt failed: " + ErrnoText(errno));
+    }
+    long long milliseconds = tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+    return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
 }
 
 void SetOption(int fd, int level, int name, const void* value, socklen_t size) {
@@ -45,6 +92,39 @@
     SetOption(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// Waits until the socket takes data or has an error to report; false when the time is up first.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        int remaining = deadline.RemainingMs();
+        if (remaining == 0) return false;
+        int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            throw ConnectionError("poll failed: " + ErrnoText(errno));
+        }
+    }
+}
+
+// Connects a non-blocking socket and makes it a blocking one, as reading expects.
+void ConnectBefore(int fd, const addrinfo& address, const Deadline& deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) throw ConnectionError(ErrnoText(errno));
+        if (!WaitWritable(fd, deadline)) throw ConnectionError("Connect timed out");
+        // A refused attempt ends the wait too; SO_ERROR tells it from a successful one.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error != 0) throw ConnectionError(ErrnoText(error));
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        throw ConnectionError("fcntl failed: " + ErrnoText(errno));
+    }
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() { Close(); }
@@ -69,32 +149,31 @@
     // Holds the reason of the latest failed candidate; only the last one reaches the exception
     // text.
     std::string lastError = "no address";
+    int candidatesLeft = 0;
+    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++candidatesLeft;
+    const Deadline deadline(options.sendTimeoutMs);
     for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
+        // A silent address uses up its own share only. Time that a quick failure leaves over goes
+        // to the addresses after it.
+        const Deadline share = deadline.Share(candidatesLeft--);
+        int fd = socket(candidate->ai_family,
+                        candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         candidate->ai_protocol);
         if (fd < 0) {
             lastError = ErrnoText(errno);
             continue;
         }
-        // A refused option counts against this address only. Letting the exception escape here
-        // would leak both the descriptor and the address list.
+        // A refused option or connection counts against this address only. Letting the exception
+        // escape here would leak both the descriptor and the address list.
         try {
             ApplyOptions(fd, options, true);
+            ConnectBefore(fd, *candidate, share);
+            fd_ = fd;
+            break;
         } catch (const ConnectionError& e) {
             lastError = e.what();
             ::close(fd);
-            continue;
-        }
-        if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
-            fd_ = fd;
-            break;
-        }
-        // Saved before close(), which may overwrite errno. A blocking connect that runs into the
-        // send timeout reports EINPROGRESS, so that code means a timeout here.
-        int error = errno;
-        lastError =
-            (error == EINPROGRESS || error == EAGAIN) ? "Connect timed out" : ErrnoText(error);
-        ::close(fd);
+        }
     }
     // Freed ahead of the throw below, so that success and failure both release the list.
     freeaddrinfo(found);
@@ -133,18 +212,22 @@
 void NetworkStream::Write(std::span<const std::uint8_t> bytes) {
     if (!CanWrite()) throw ConnectionError("writeOnClosedStream");
     std::size_t sent = 0;
+    // Taken once for all rounds, so a peer that drains slowly cannot renew the timeout.
+    const Deadline deadline(SendTimeoutMs(client_.Descriptor()));
     // send() may take only part of the data. Of 1000 bytes with 600 taken, the next round starts
     // at offset 600 with 400 left. When a later round throws, the peer may already hold the first
     // part, so the message cannot simply be sent again on this connection.
     while (sent < bytes.size()) {
-        ssize_t n =
-            ::send(client_.Descriptor(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Never blocks in send() itself; the waiting is done below, against the deadline.
+        ssize_t n = ::send(client_.Descriptor(), bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (WaitWritable(client_.Descriptor(), deadline)) continue;
             throw ConnectionError("writeTimedOut");
         }
         // A return of 0 sets no errno, so it is reported as a broken pipe.
